The loop tests are meant to describe a loop that belongs to its thread, yet no case has a second thread running a loop of its own. Ticks, quits, the timer tolerance and the promised next tick are checked on one thread only, so state shared between threads by mistake would go unnoticed. Extend the cases so that two threads with loops at the same time each keep their own messages, ticks, quit code and tolerance. They should also show that a timer can be killed from another thread. Existing checks must stay as they are.

The platform header promises that messages and ticks are dispatched only on the thread that owns the window or timer, and only while that thread runs or pumps its loop. That ownership is the main thing a host with several device objects relies on, because each object may have a thread and a loop of its own. The tests state the promise mostly from the side of a single thread, and I want them to state it from both sides.

The first test comes closest today. A second thread posts a message and calls PumpMessages, and the owner then finds the values 1 and 2 in seen. The empty seen after the other thread has ended already proves that its pump dispatched nothing. However, the handler never records where it runs, so the ownership is inferred from timing alone. Comparing std::this_thread::get_id() inside the handler with the id of the test's own thread says it directly and costs two lines.

The timer test has the same gap in a stronger form. It sleeps for 1000 ms, checks that ticks is 0, and then pumps on the owner's thread and expects 1. Nothing pumps on another thread while the tick is overdue. An implementation that kept all timers in one process-wide list would satisfy those lines, since the owner is the only thread that ever pumps. With a short-lived second thread pumping at that point, such an implementation would raise ticks to 1 too early, while the correct one leaves it at 0. The owner's own pump afterwards still has to bring it to 1.

Quit is the next piece of per-thread state. The present quit test ends one loop with code 7 at 700 ms, which says nothing about a neighbour. I want two loops running together: the other thread quits with code 3 at 300 ms and the test's thread with code 5 at 500 ms. If the quit were shared, the test's loop could end at 300 ms with 3. With separate loops it has to return 5, and the clock has to read 500 at that moment. Checking the code and the time together matters, because either one alone could hide a wrong early end.

Ticks need the same treatment while both loops are live. A 100 ms timer on the test's thread, run for 450 ms, should tick at 100, 200, 300 and 400. A 150 ms timer on the other thread, run for 350 ms, should tick at 150 and 300. Both fall due at 300, which is deliberate: two threads woken at the same simulated moment is the case most likely to expose shared bookkeeping. Each thread writes only to its own vector, so the coincidence creates no data race in the test itself.

The tolerance is easy to overlook, because SetTimerTolerance looks like a global switch at the call site. The header says that it concerns the calling thread's timers. In the existing test the tolerance is 150 and the fast timer is due in 100 ms, so MillisecondsUntilNextTick gives 250. At that same point another thread should see -1 before it has any timer, and 100 once it sets a 100 ms one. A shared tolerance would give 250 there instead, and a shared timer list would give something other than -1 for the first question.

I put that check inside the existing tolerance test rather than in a new one. The other thread only reads and sets timer state and never waits, so the simulated clock stands still while it runs. The moments the test expects later therefore do not move. A separate test would have to repeat the tolerance setup and its reset to 0 for no extra coverage.

Killing a timer from another thread is promised in the header, while the file only kills timers on the thread that set them. A killer thread that sleeps for 250 ms and then kills a 100 ms timer leaves exactly two ticks, at 100 and 200, although the owner's loop runs on until 500 ms. I choose 250 because it lies between two ticks. Killing at 200 or 300 would put the kill and a tick at the same simulated moment, and the count would then depend on which thread ran first. A second kill by the owner should report false, as it already does when both calls come from one thread.

The last case joins the pieces: two loops that talk to each other. The test's thread posts 1 and 2 to a window owned by the other thread, whose handler posts ten times each value back. The answers should arrive as 10 and 20, in order, with each handler on its own thread. A third message with a different number makes the other thread quit with code 4. This is how a host would typically hand work to a device thread and get results back, and it exercises posting from inside a handler to a window of another thread.

That case needs the other thread's window handle, which is set only once that thread has made the window. A busy wait or an extra event would work, but the simulated clock offers something simpler. Time moves only when every taking-part thread waits, so after world.Sleep(100) the other thread must already be waiting in its loop, with the handle stored. The scheduler's lock also orders the write before the read.

I use Thread for all of these rather than LoopThread. The surrounding tests already use Thread, it starts through the platform so the scheduler knows it, and its destructor waits for the body. LoopThread would bring a second class into tests that are about the loop. A plain std::thread is not an option, because a wait on a thread the scheduler does not know stops the process.

In the tests where both threads run loops, I let the other thread finish first on the clock: 300 against 500 ms for the quits, and 350 against 450 ms for the ticks. The destructor would wait anyway, but this way the test's thread is never left waiting on a loop that still has to run, and a failure is easier to read. The results written by the other thread are compared only after the scope that holds it has closed, so those reads are safe.

No new header is needed, since the thread header is already included through component/Thread.h, and the file takes its vector and string types in a similar way. Every expectation is an exact value on the virtual clock, so none of them depends on how fast the machine schedules threads. The checks that exist now keep their wording and their values, and the new ones stand beside them.

@@ -10,8 +10,10 @@
 using MessageLoop = WindowedHost;
 
 TEST_F(MessageLoop, PostedMessagesWaitForTheOwnersLoopAndComeInOrder) {
+  const auto owner = std::this_thread::get_id();
   std::vector<std::uintptr_t> seen;
   MessageWindow window([&](WindowHandle, std::uint32_t msg, std::uintptr_t w, std::intptr_t) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
     if (msg == kWmApp) seen.push_back(w);
     return std::intptr_t{0};
   });
@@ -67,6 +69,25 @@
   EXPECT_EQ(world.NowMs(), 700U);
 }
 
+TEST_F(MessageLoop, AQuitEndsOnlyTheLoopOfTheThreadThatPostsIt) {
+  int otherCode = 0;
+  std::uint64_t otherEnded = 0;
+  {
+    Thread other([&] {
+      const auto timer = platform::SetThreadTimer(300, [] { PostQuit(3); });
+      otherCode = RunMessageLoop();
+      otherEnded = world.NowMs();
+      platform::KillThreadTimer(timer);
+    });
+    const auto timer = platform::SetThreadTimer(500, [] { PostQuit(5); });
+    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_EQ(world.NowMs(), 500U) << "the other thread's quit at 300 does not end this loop";
+    platform::KillThreadTimer(timer);
+  }
+  EXPECT_EQ(otherCode, 3);
+  EXPECT_EQ(otherEnded, 300U);
+}
+
 TEST_F(MessageLoop, TheNextTickIsDueOneIntervalAfterThePreviousEnded) {
   std::vector<std::uint64_t> starts;
   const auto timer = platform::SetThreadTimer(100, [&] {
@@ -76,6 +97,24 @@
   RunFor(400);
   platform::KillThreadTimer(timer);
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{100, 230, 360}));
+}
+
+// Both timers are due at 300: each thread still runs its own tick only.
+TEST_F(MessageLoop, TwoThreadsTickSideBySideEachInItsOwnLoop) {
+  std::vector<std::uint64_t> here;
+  std::vector<std::uint64_t> there;
+  {
+    Thread other([&] {
+      const auto timer = platform::SetThreadTimer(150, [&] { there.push_back(world.NowMs()); });
+      RunFor(350);
+      platform::KillThreadTimer(timer);
+    });
+    const auto timer = platform::SetThreadTimer(100, [&] { here.push_back(world.NowMs()); });
+    RunFor(450);
+    platform::KillThreadTimer(timer);
+  }
+  EXPECT_EQ(here, (std::vector<std::uint64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(there, (std::vector<std::uint64_t>{150, 300}));
 }
 
 // With a tolerance the loop wakes once for ticks that fall due within it: a 100 ms and a 250 ms
@@ -87,6 +126,14 @@
   const auto fast = platform::SetThreadTimer(100, [&] { ticks.emplace_back('f', world.NowMs()); });
   const auto slow = platform::SetThreadTimer(250, [&] { ticks.emplace_back('s', world.NowMs()); });
   EXPECT_EQ(MillisecondsUntilNextTick(), 250) << "the fast timer's 100 ms and the tolerance";
+  {
+    Thread other([] {
+      EXPECT_EQ(MillisecondsUntilNextTick(), -1) << "this thread has no timer yet";
+      const auto own = platform::SetThreadTimer(100, [] {});
+      EXPECT_EQ(MillisecondsUntilNextTick(), 100) << "the tolerance is the other thread's";
+      platform::KillThreadTimer(own);
+    });
+  }
   MessageWindow window;
   Thread poster([&] {
     world.Sleep(620);
@@ -107,6 +154,10 @@
   const auto timer = platform::SetThreadTimer(100, [&] { ++ticks; });
   world.Sleep(1000);
   EXPECT_EQ(ticks, 0);
+  {
+    Thread other([] { EXPECT_TRUE(PumpMessages()); });
+  }
+  EXPECT_EQ(ticks, 0) << "another thread's pump does not run the overdue tick";
   EXPECT_TRUE(PumpMessages());
   EXPECT_EQ(ticks, 1) << "overdue ticks do not pile up";
   EXPECT_TRUE(platform::KillThreadTimer(timer));
@@ -114,6 +165,48 @@
   world.Sleep(1000);
   EXPECT_TRUE(PumpMessages());
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MessageLoop, ATimerKilledFromAnotherThreadTicksNoMore) {
+  int ticks = 0;
+  const auto timer = platform::SetThreadTimer(100, [&] { ++ticks; });
+  Thread killer([&] {
+    world.Sleep(250);  // between two ticks
+    EXPECT_TRUE(platform::KillThreadTimer(timer));
+  });
+  RunFor(500);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(platform::KillThreadTimer(timer));
+}
+
+TEST_F(MessageLoop, TwoLoopsAnswerEachOtherAcrossTheirThreads) {
+  const auto owner = std::this_thread::get_id();
+  std::vector<std::uintptr_t> answers;
+  MessageWindow asker([&](WindowHandle, std::uint32_t, std::uintptr_t w, std::intptr_t) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    answers.push_back(w);
+    return std::intptr_t{0};
+  });
+  WindowHandle answerer = nullptr;
+  Thread other([&] {
+    MessageWindow window([&](WindowHandle, std::uint32_t msg, std::uintptr_t w, std::intptr_t) {
+      EXPECT_NE(std::this_thread::get_id(), owner);
+      if (msg == kWmApp) {
+        EXPECT_TRUE(asker.Post(kWmApp, w * 10));
+      } else {
+        PostQuit(4);
+      }
+      return std::intptr_t{0};
+    });
+    answerer = window.Handle();
+    EXPECT_EQ(RunMessageLoop(), 4);
+  });
+  world.Sleep(100);  // by then the other thread waits in its loop
+  EXPECT_TRUE(platform::PostWindowMessage(answerer, kWmApp, 1, 0));
+  EXPECT_TRUE(platform::PostWindowMessage(answerer, kWmApp, 2, 0));
+  EXPECT_TRUE(platform::PostWindowMessage(answerer, kWmApp + 1, 0, 0));
+  RunFor(100);
+  EXPECT_EQ(answers, (std::vector<std::uintptr_t>{10, 20}));
 }
 
 TEST_F(MessageLoop, ASubclassSeesEveryMessageAndCallsThePreviousProcedure) {
